The tests never start the built program with a mistake on its command line. They start it only for help and version, so the promise that an unknown option ends the program with status 1 and puts its message on standard error goes unchecked. The parse tests also say that a failing result carries no paths, yet no failing case passes a path. Please cover an unknown option followed by a path, both in the parse cases and by starting the program. Scripts that call the program rely on that status and that stream.

The file's opening comment says that an unknown option fails with a hint, but it describes only one test that starts the built program, and that one is about help and version. The failing case is therefore checked only as a value returned by parse. WindowArguments.h promises more for Action::Fail: the text goes to standard error and the program ends with status 1. That step belongs to the program itself, probably to its main function, and a test of parse cannot detect a mistake there.

There is a smaller gap in the table of parse cases. The comment below it says that no printing or failing result carries any paths. For printing, the row with -h and site puts that to the test, because a path is really given. The only failing row passes --frobnicate alone, so its paths would be empty whatever parse did with positional arguments. A row with --frobnicate and site gives the claim something to catch. I put it at the end of the table, because the comment refers to the second and third rows by position.

For the program itself, the obvious way is to reuse runWithoutADisplay. I prefer not to, because that helper removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the comments promise an answer without a display only for help and version. Mistakes are probably answered just as early, but nothing here states it. A test of the exit status should not also settle that question by accident. Setting QT_QPA_PLATFORM to offscreen, a platform that ships with Qt, keeps a missing display from being the reason the program stops, whether or not it creates its GUI application before it reads the arguments.

Two environments mean that creating the QProcess, setting its environment and starting QUILLORA_PATH would otherwise be written twice. I move those steps into one helper that takes the environment and the arguments, and let runWithoutADisplay and a new runOffscreen each prepare their own environment. runWithoutADisplay keeps its name, its parameter and the variables it removes, so its callers get the same process as before. The comment on ownership moves to the shared helper and speaks of several tests, since more than one now hands the pointer to a unique_ptr.

Take the arguments --frobnicate and site. At present no parse row has them, and the program is never started with them. With the new row, parse must give Action::Fail, a text that starts with "Unknown option 'frobnicate'." and contains "quillora --help", and no paths. With the new test, the program started on the same two arguments must exit normally with code 1, write nothing to standard output, and put the same message on standard error. A program that printed the message to standard output, or ended with 0, would pass the parse row and fail the new test.

The exit status needs its own check beside the exit code. QProcess documents exitCode as valid only after a normal exit, so a crash could leave a number there that means nothing. Expecting QProcess::NormalExit first makes the value 1 a deliberate answer. A program that opened a window instead would not finish by itself, so the test waits with a bound of 10000 milliseconds and stops at once if that passes; the unique_ptr then destroys the process.

For standard error I look for the message inside the text instead of comparing the whole output, because Qt may write warnings of its own to that stream, for example about the locale. Standard output has no such excuse, so it must be empty. For the hint I look only for --help in the program's output. The wording "quillora --help" is already pinned by the parse rows, and I would have to check how the name in front of it is formed when the program is started by its path.

The opening comment must change as well, since its last sentence speaks of a single test that starts the program. It should say that the last two tests do so, and what each of them shows. The help and version checks themselves stay as they are, and the program needs no change, because the new expectations are what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how the windowed program reads its command line. Plain arguments become absolute paths to
  * open, help and version ask for printed text, and an unknown option fails with a hint. The parse
- * helper puts a program name in front, as a real argument list would carry one. The last test
- * starts the built program with every display variable removed, to show that help and version are
- * answered before any window is needed.
+ * helper puts a program name in front, as a real argument list would carry one. The last two tests
+ * start the built program. One removes every display variable, to show that help and version are
+ * answered before any window is needed. The other passes an unknown option, to show that the
+ * program ends with status 1 and tells the mistake on standard error.
  */
 #include "ui/WindowArguments.h"
 
@@ -52,6 +53,10 @@
         {{QStringLiteral("--frobnicate"), QStringLiteral("--help")}, Action::Print, "Usage: ", "--help"},
         {{QStringLiteral("--version")}, Action::Print, "quillora ", "\n"},
         {{QStringLiteral("--frobnicate")}, Action::Fail, "Unknown option 'frobnicate'.", "quillora --help"},
+        {{QStringLiteral("--frobnicate"), QStringLiteral("site")},
+         Action::Fail,
+         "Unknown option 'frobnicate'.",
+         "quillora --help"},
     };
     // Help wins over a path after it (second row) and over an unknown option before it (third
     // row). No printing or failing result carries any paths.
@@ -67,19 +72,31 @@
     EXPECT_EQ(parse({QStringLiteral("--version")}).text, QStringLiteral("quillora %1\n").arg(version));
 }
 
-/// The program itself, with no display to open a window on.
-QProcess* runWithoutADisplay(const QStringList& arguments) {
-    // The caller owns the returned process and must delete it; the test below hands it to a
+/// The program itself, started in the given environment.
+QProcess* runIn(const QProcessEnvironment& environment, const QStringList& arguments) {
+    // The caller owns the returned process and must delete it; the tests below hand it to a
     // unique_ptr.
     auto* program = new QProcess;
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral(QUILLORA_PATH), arguments);
+    return program;
+}
+
+/// The program with no display to open a window on.
+QProcess* runWithoutADisplay(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the platform has no display to use, so this test passes only if help
     // and version are answered without one.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    program->setProcessEnvironment(environment);
-    program->start(QStringLiteral(QUILLORA_PATH), arguments);
-    return program;
+    return runIn(environment, arguments);
+}
+
+/// The program on Qt's offscreen platform, so that a missing display is not what stops it.
+QProcess* runOffscreen(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return runIn(environment, arguments);
 }
 
 TEST(WindowArgumentsTest, TheProgramAnswersHelpAndVersionWithoutADisplay) {
@@ -100,4 +117,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("A page or a folder of pages to protect."))) << text.toStdString();
 }
 
+TEST(WindowArgumentsTest, TheProgramTellsAMistakeOnStandardErrorAndFails) {
+    const std::unique_ptr<QProcess> mistaken(
+        runOffscreen({QStringLiteral("--frobnicate"), QStringLiteral("site")}));
+    // A program that opened a window for the path would not finish by itself.
+    ASSERT_TRUE(mistaken->waitForFinished(10000));
+
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(mistaken->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mistaken->exitCode(), 1);
+    EXPECT_TRUE(mistaken->readAllStandardOutput().isEmpty());
+    // Qt may add warnings of its own to standard error, so the message is only looked for in it.
+    const QString text = QString::fromUtf8(mistaken->readAllStandardError());
+    EXPECT_TRUE(text.contains(QStringLiteral("Unknown option 'frobnicate'."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("--help"))) << text.toStdString();
+}
+
 } // namespace
